The process scan tests check how many processes a scan reports, but they do not notice when a call writes more records than the caller has room for. Some cases state a capacity smaller than the array they pass, so an overrun lands in spare records that are not checked. Others pass an array of exactly the stated size, where an overrun is silent memory corruption. Calls that fill process records in these tests should fail the test when they write past the stated capacity. Scans cut short should also be shown to return the first records of the full scan, with the full count.

These tests cover the capacity rules of the process scan, but they look at the rules from one side. They check the number a scan puts into `count` and the pids of records that fit. What happens just behind the last record that fits is not checked, and that is the place where a capacity rule breaks.

The clearest case is the include-all test. It runs a full scan into `records`, which has room for 8, and then runs the same scan into the same `records` with a capacity of 2. Only `counted` is compared afterwards. If the second scan ignored its capacity, it would write the same processes into the same slots, and the array would look exactly as it did before.

With values, the full scan leaves pids 4242, 5120, 6001, 7007, 5120 and 8080 in the first six slots. A faulty cut scan that writes the idle client at index 2 stores 6001 over 6001. `counted` is still 6, so the present check passes. It also would not notice if the two records that do fit were wrong or missing, because the slots still hold the answers of the first scan.

The compatibility test has a similar gap. It passes an array of four `DkSmlExProcessInfo` with `count` set to 1 and expects the insufficient-size status and a needed count of 2. A call that wrote both processes before answering would put the second one into `infos[1]`, which is valid memory, and the test would stay green. The tests that size a vector exactly to the capacity are no safer. There an overrun goes past the end of the vector, which is undefined behaviour and may or may not be noticed, depending on how the build is instrumented.

So the arrays themselves should be able to tell. I put a small class template, `GuardedRecords`, at the top of the test's anonymous namespace. It allocates the stated capacity plus eight more records, leaves the first part value-initialised as the vectors are today, and fills the remaining part with the byte 0xA5. When the object goes out of scope, it looks for the first guard byte that has changed and fails the test if it finds one.

I considered explicit checks after each call. That would mean repeating the same line in every test, and a later case could easily forget it. With the check in the destructor, declaring the array is enough, and the check also runs when an `ASSERT_EQ` returns early. It has to be a non-fatal `EXPECT_TRUE`, because a fatal assertion contains a return with a value and does not compile in a destructor. The cost is that the failure points at the class and not at the call, so the message names the record index and the capacity, and the loops add a trace with the capacity.

One guard record would catch a scan that simply runs on, but not necessarily one that skips ahead. The include-all scan reports the driver directories first and then the device-node holders whose pid it has not yet reported as a namespace pid. If that second stage ignored the capacity, its first record could land at index 4 while the caller has room for 2. The host yields six records at most in these tests, so eight guard records cover any index such a scan can reach, even when the capacity is 0. Copying is deleted, since a copied guard would only check memory that no call ever saw.

In the faulty example above, the cut scan now gets its own array with a capacity of 2. A record for pid 6001 at index 2 starts with the byte 0x71 on a little-endian machine, where the guard holds 0xA5. The test then fails and says that record 2 was written with a capacity of 2. For a correct scan the guard stays as it was and nothing is reported.

The fresh array also makes it meaningful to check the contents. I run the include-all scan with capacities 2, 4 and 5 and compare the pids with the start of the full scan. Those three values cut among the driver directories, directly after them, and between the two device-node holders. The old capacity of 2 stays in the set and its `counted` comparison is kept, so no existing check is lost.

For the ordinary all-GPU scan I want the same property at the boundary itself. The host has three qualifying processes, so capacities 1 to 4 cover too little room, exactly enough, and one to spare. Each pass expects a count of 3 and the first `min(capacity, count)` pids out of 4242, 5120 and 7007. The count is asserted before it is used, because a wrong count would otherwise build the expected range past the end of `found`.

Capacity 0 deserves its own call. The interface says that the scan only counts in that case, and today's test passes a null pointer, which cannot show whether a scan would write through a pointer it was given. I add a call with a real array and a capacity of 0, where the guard starts at the very first record. It expects the same 2 processes on the plain GPU. Since `count` then already holds 2, I set it back to 0 before the null-pointer call, so that the older check still proves something.

The single-GPU scan needs care, because it stops at capacity and reports 1 where two processes use the GPU. I leave that expectation as it is and only guard the array behind it. I also do not extend the cut-scan expectations to the other record versions, because the count they report for a cut all-GPU scan is not pinned by these tests and would first have to be checked.

The class offers `data()` and an index operator with the vector's spelling, so the existing expectations on pids, names and GPU entries read as before. It fills and compares raw bytes, which is sound because the record types come from the C header and are plain structs. `std::memset`, `std::find_if` and `std::min` need `<cstring>` and `<algorithm>`. Nothing in the library changes, and a library that respects the capacity it is given should pass all of these cases.

@@ -1,6 +1,8 @@
 // The process scan end to end through the exported functions on the "slices"
 // host: which clients qualify, their entries, the record versions and the
 // capacity rules.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "process_host.h"
@@ -10,6 +12,36 @@
 
 using ::testing::ElementsAre;
 
+// A record array for the capacity rules: `capacity` zeroed records to pass to
+// a call, then guard records that the call must leave alone. The destructor
+// checks the guard, so declaring the array is enough to pin that rule.
+template <typename Record>
+class GuardedRecords {
+public:
+    explicit GuardedRecords(uint32_t capacity) : m_capacity(capacity), m_records(capacity + c_guardCount) {
+        std::memset(m_records.data() + m_capacity, c_guardByte, c_guardCount * sizeof(Record));
+    }
+    ~GuardedRecords() {
+        const auto* guard = reinterpret_cast<const unsigned char*>(m_records.data() + m_capacity);
+        const auto* end = guard + c_guardCount * sizeof(Record);
+        const auto* written = std::find_if(guard, end, [](unsigned char byte) { return byte != c_guardByte; });
+        EXPECT_TRUE(written == end) << "record " << m_capacity + (written - guard) / sizeof(Record)
+                                    << " written with a capacity of " << m_capacity;
+    }
+    GuardedRecords(const GuardedRecords&) = delete;
+    GuardedRecords& operator=(const GuardedRecords&) = delete;
+
+    // Named as in std::vector.
+    Record* data() { return m_records.data(); }
+    const Record& operator[](uint32_t index) const { return m_records[index]; }
+
+private:
+    static constexpr uint32_t c_guardCount = 8;  // more than any scan of this host finds
+    static constexpr unsigned char c_guardByte = 0xA5;
+    uint32_t m_capacity;
+    std::vector<Record> m_records;
+};
+
 // The names, entries, slices, memory and the cut at 64 entries of each
 // record, in the scan's order, are pinned by dksmi's golden process
 // transcripts of this host; dksmi sorts the records by pid, so the order of the
@@ -18,27 +50,46 @@
     uint32_t count = 0;
     ASSERT_EQ(dkSmlGetNumberOfProcess(&count), DK_SML_SUCCESS);
     EXPECT_EQ(count, 3u);  // train, container, wide
-    std::vector<DkSmlProcessInfo_v3> records(4);
+    GuardedRecords<DkSmlProcessInfo_v3> records(4);
     ASSERT_EQ(dkSmlGetProcessInfo_v3(4, records.data()), DK_SML_SUCCESS);
     EXPECT_THAT(PidsOf(records.data(), 4), ElementsAre(c_trainPid, c_containerPid, c_widePid, 0u));
     EXPECT_EQ(records[0].gpuInfo[2].sgpuId, -1);  // unused entries keep the fresh value
 }
 
 TEST_F(SlicesHost, FullRecordsStillCountInTheAllGpuScanOnly) {
-    std::vector<DkSmlProcessInfo_v3> v3(2);
+    GuardedRecords<DkSmlProcessInfo_v3> v3(2);
     uint32_t count = 0;
     ASSERT_EQ(Processes().GetProcessInfo_v3(v3.data(), 2, &count, DK_SML_ALL_GPUS, false), DK_SML_SUCCESS);
     EXPECT_EQ(count, 3u);
-    std::vector<DkSmlProcessInfo_v2> v2(1);
+    GuardedRecords<DkSmlProcessInfo_v2> v2(1);
     ASSERT_EQ(Processes().GetProcessInfo_v2(v2.data(), 1, &count, c_plainGpuId, false, true), DK_SML_SUCCESS);
     EXPECT_EQ(count, 1u);  // train and wide use the GPU; the single-GPU scan stops at capacity
     EXPECT_EQ(v2[0].pid, c_trainPid);
+    GuardedRecords<DkSmlProcessInfo_v3> none(0);  // a real array, but a capacity of 0 only counts
+    ASSERT_EQ(Processes().GetProcessInfo_v3(none.data(), 0, &count, c_plainGpuId, false), DK_SML_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    count = 0;
     ASSERT_EQ(Processes().GetProcessInfo_v3(nullptr, 0, &count, c_plainGpuId, false), DK_SML_SUCCESS);
     EXPECT_EQ(count, 2u);
 }
 
+// Too little room, exactly enough and one record to spare.
+TEST_F(SlicesHost, AnyCapacityGetsTheFirstRecordsAndTheFullCount) {
+    const std::vector<uint32_t> found = {c_trainPid, c_containerPid, c_widePid};
+    for (uint32_t capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedRecords<DkSmlProcessInfo_v3> records(capacity);
+        uint32_t count = 0;
+        ASSERT_EQ(Processes().GetProcessInfo_v3(records.data(), capacity, &count, DK_SML_ALL_GPUS, false),
+                  DK_SML_SUCCESS);
+        ASSERT_EQ(count, found.size());
+        const uint32_t filled = std::min(capacity, count);
+        EXPECT_EQ(PidsOf(records.data(), filled), std::vector<uint32_t>(found.begin(), found.begin() + filled));
+    }
+}
+
 TEST_F(SlicesHost, IncludeAllAddsIdleClientsAndDeviceNodeHolders) {
-    std::vector<DkSmlProcessInfo_v3> records(8);
+    GuardedRecords<DkSmlProcessInfo_v3> records(8);
     uint32_t count = 0;
     ASSERT_EQ(Processes().GetProcessInfo_v3(records.data(), 8, &count, DK_SML_ALL_GPUS, true), DK_SML_SUCCESS);
     // The driver directories first; then /proc entries whose pid the scan has
@@ -47,14 +98,21 @@
                 ElementsAre(c_trainPid, c_containerPid, c_idlePid, c_widePid, c_containerPid, c_monitorPid));
     EXPECT_EQ(records[5].gpuCount, 0u);
     EXPECT_STREQ(records[5].processName, "dk_monitor");
-    uint32_t counted = 0;
-    ASSERT_EQ(Processes().GetProcessInfo_v3(records.data(), 2, &counted, DK_SML_ALL_GPUS, true), DK_SML_SUCCESS);
-    EXPECT_EQ(counted, count);
+    // Cut among the driver directories, right after them and between the holders.
+    for (uint32_t capacity : {2u, 4u, 5u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedRecords<DkSmlProcessInfo_v3> cut(capacity);
+        uint32_t counted = 0;
+        ASSERT_EQ(Processes().GetProcessInfo_v3(cut.data(), capacity, &counted, DK_SML_ALL_GPUS, true),
+                  DK_SML_SUCCESS);
+        EXPECT_EQ(counted, count);
+        EXPECT_EQ(PidsOf(cut.data(), capacity), PidsOf(records.data(), capacity));
+    }
 }
 
 // The newest form per device is checked in python/tests/test_families.py.
 TEST_F(SlicesHost, SingleGpuProcessesOfTheFirstFormNeedTheDevicesOwnGpuId) {
-    std::vector<DkSmlProcessInfo> v1(4);
+    GuardedRecords<DkSmlProcessInfo> v1(4);
     uint32_t count = 4;
     ASSERT_EQ(dkSmlGetSingleGpuProcess(c_plainDevice, &count, v1.data()), DK_SML_SUCCESS);
     EXPECT_THAT(PidsOf(v1.data(), count), ElementsAre(c_trainPid, c_widePid));
@@ -67,12 +125,13 @@
 TEST_F(SlicesHost, CompatibilityViewSumsMemoryPerProcess) {
     DkSmlExDevice handle = nullptr;
     ASSERT_EQ(dkSmlExGetDeviceHandleByPciBusId("0000:1b:00.0", &handle), DK_SML_EX_SUCCESS);
-    DkSmlExProcessInfo infos[4] = {};
+    GuardedRecords<DkSmlExProcessInfo> one(1);
     uint32_t count = 1;
-    EXPECT_EQ(dkSmlExDeviceGetComputeRunningProcesses(handle, &count, infos), DK_SML_EX_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(dkSmlExDeviceGetComputeRunningProcesses(handle, &count, one.data()), DK_SML_EX_ERROR_INSUFFICIENT_SIZE);
     EXPECT_EQ(count, 2u);
+    GuardedRecords<DkSmlExProcessInfo> infos(4);
     count = 4;
-    ASSERT_EQ(dkSmlExDeviceGetComputeRunningProcesses(handle, &count, infos), DK_SML_EX_SUCCESS);
+    ASSERT_EQ(dkSmlExDeviceGetComputeRunningProcesses(handle, &count, infos.data()), DK_SML_EX_SUCCESS);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(infos[0].pid, c_trainPid);
     EXPECT_EQ(infos[0].usedGpuMemory, 8589934592ull);
